GameObject::Find can return null for a path such as "a/b" although an active object sits there: when one "a" has two children named "b" and the path lookup settles on an inactive one, the active sibling is never considered. It should be found, with candidates tried in hierarchy order.

The searches, BroadcastMessage and Instantiate also walk the hierarchy by recursing once per level, so a very deep tree can exhaust the call stack. In GameObject.cpp these walks should not need call stack in proportion to depth. Visiting order, copied contents and message delivery should stay as they are.

Three operations here go down the Transform hierarchy, and each has its own recursion. findFirst builds a std::function called walk that calls itself for every child, broadcast calls itself for every child that is still alive, and InstantiateTree has a std::function called copy that calls itself for every child of the source. In all three, the nesting of calls equals the depth of the tree.

That is harmless for ordinary scenes, but nothing bounds it. For a chain of 10000 objects, each the only child of the one above, findFirst reaches the last object with 10000 nested walk calls, and each of them goes through a std::function wrapper as well as the lambda. Running out of call stack is not an error that a caller can catch, so I prefer to keep the pending work on the heap.

The path form of Find has a separate fault in the same walk. For each object whose name equals the first name, it asks Transform::Find for the rest of the path and gets one answer. If that answer is inactive or being destroyed, the lambda returns false and the walk moves on to the next object with the first name. A sibling with the same name as the rejected target is never looked at.

Take a root "a" with two children named "b", the first inactive and the second active. Find("b") returns the second one, because the plain form tests every object in the scene. Find("a/b") asks Transform::Find for "b", which probably returns the first child of that name. The test of activeInHierarchy_ rejects it, no other "a" exists, and the result is null. The header says that only active objects are found, which describes a filter on the candidates and not a reason to give up.

I could correct the path case by matching from the target upwards: visit every object named like the last part and compare its ancestors with the earlier names. That is short, but it changes which object wins in nested cases. If "a" contains another "a" with its own "b", and the outer "a" has a direct child "b" after that, the present code tries the outer "a" first and gets its direct child. An upward match would meet the inner "b" first. So I keep the outer loop over objects with the first name and make only the descent thorough.

The descent becomes findAtPath, which keeps a vector of steps, each holding an object and the names still to be matched below it. An empty rest means that the object of the step is a candidate, and isFindable decides whether it is returned. Otherwise takeName cuts off the next name, and every child with that name is pushed. In the example, both "b" children are pushed with the first on top; the first is popped and rejected, and then the second is popped and returned. Since a step always goes one level down with a shorter rest, no object is tried twice under the same starting object.

For the plain walks, a vector used as a stack is enough. An object is taken from the back and visited, and then its children are pushed in reverse, so the first child is on top. With a root r whose children are x and y, where x has a child x1, the order is r, x, x1, y, the same as the recursion gives. For the chain of 10000 objects the vector never holds more than one entry. I considered an iterator with one position per level, but it needs more state and gains nothing as long as the match does not change the hierarchy, which findFirst already demands.

broadcast needs more care, because handlers run between the visits. Today the children are listed only after the object's own handlers have run, each child is held as a Ref, and both its existence and its active state are read when its turn comes. The loop keeps all of that: the vector holds Ref<GameObject>, the tests happen after the pop, and the children are pushed only if the object survived its own handlers. A child attached by a handler of its parent is therefore still included, and a sibling destroyed in the meantime is still skipped.

Because broadcast no longer calls itself, it can return whether anyone handled the message instead of collecting that through a reference parameter. BroadcastMessage must still test handled before it reads activeInHierarchy_, since a handler may have destroyed the object. I leave that test and its comment as they stand, so the missing-receiver error is still written at most once per broadcast.

In InstantiateTree, I turn the recursive lambda into copyObject, which copies one object and links it below an already copied parent. The loop around it holds pairs of a source object and the copy it belongs under. Children are pushed in reverse here too, so siblings are created and appended in their source order, and a parent is complete with its components before its first child is created. The first copy made is the root, and the later placement and activation work on it as before. The parent given by the caller is still attached only after the loop, so it may still lie inside the original's tree.

The collecting searches currently call findFirst with a lambda that always returns false and fill a vector on the side. Since I am replacing findFirst with a template anyway, I put that pattern into findAll, and the condition shared by the active-only searches goes into isFindable. FindGameObjectsWithTag and AllInLoadedScenes then state only their condition. AllInLoadedScenes must not use isFindable, because it includes inactive objects; it only leaves out those being destroyed. No std::function remains in this file, so its include can go.

There is one result that callers could notice beyond a null turning into an object. Suppose the first "a" has an inactive "b" followed by an active "b", and a later "a" also has an active "b". Today the search can skip the first "a" and return the later one's child; afterwards it returns the second child of the first "a". That follows from trying the candidates in order, and I think it is the answer a caller expects. A trailing slash after the first name, as in "a/", still yields "a". For empty names further down, such as "a/b/", the new rule treats an empty rest as the object reached, and it still has to be checked that Transform::Find reads them in the same way.

This does not make every operation on a deep tree free of recursion. Lifecycle::SetTreeActive runs at the end of InstantiateTree and has its own way down the tree, which has to be checked separately. Transform::MarkWorldChanged does recurse, but for a newly made transform worldChanged_ starts out true, so the call in copyObject returns at once.

Tests should pin down the path case first: an inactive "b" before an active one under the same "a", the same situation one level further down, and a path whose only target is inactive, which must still give null. Next, a small branched tree should check that AllInLoadedScenes and a broadcast keep their order, including a handler that destroys a later sibling and one that attaches a child. For Instantiate, comparing names and sibling order of a branched copy is enough. A long chain is a good check for the searches, but it should be torn down with care, since other code may recurse over it.

@@ -4,11 +4,12 @@
  * links it first and then hands it to Lifecycle. Searches share one walk over the loaded scenes,
  * and messages go to an object's own components or along the Transform hierarchy. Handlers and
  * callbacks may destroy the objects involved, so pointers needed after them are held as Ref and
- * tested again.
+ * tested again. Walks down the hierarchy keep the objects still to be visited in a vector, so the
+ * depth of a scene costs heap memory and not call stack.
  */
 #include "platform/scene/GameObject.h"
 
-#include <functional>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/scene/Behaviour.h"
@@ -103,6 +104,16 @@
 }
 
 namespace {
+
+// Puts the children of go on top of pending, the first child uppermost. A loop that takes its next
+// object from the back of pending and then calls this visits a tree in pre-order: an object before
+// its children, and everything below one child before the next child. The stack holds GameObject*
+// where nothing is destroyed during the walk, and Ref<GameObject> where handlers run in between.
+template <class Stack>
+void pushChildren(Stack& pending, const GameObject* go) {
+    const std::vector<Transform*>& children = go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back((*it)->gameObject());
+}
 
 // Works from a snapshot, since a handler may add or destroy components: one added meanwhile misses
 // this message, one destroyed is skipped. A handler that throws a std::exception is logged, still
@@ -130,17 +141,23 @@
 }
 
 // An inactive object cuts off its whole subtree. Children are listed only after the object's own
-// handlers have run, so a child attached by one of them is included. handled gathers the result of
-// the whole tree, which keeps the missing-receiver error to one per broadcast.
-void broadcast(GameObject* go, std::string_view name, const std::any& arg, bool& handled) {
-    if (!go->activeInHierarchy()) return;
-    Ref<GameObject> self(go);
-    handled |= deliver(go, name, arg);
-    if (!self) return;
-    std::vector<Ref<GameObject>> children;
-    for (Transform* t : go->transform()->children()) children.emplace_back(t->gameObject());
-    for (auto& c : children)
-        if (c) broadcast(c.get(), name, arg, handled);
+// handlers have run, so a child attached by one of them is included. The result tells whether any
+// object of the tree handled the message, which keeps the missing-receiver error to one per
+// broadcast.
+bool broadcast(GameObject* top, std::string_view name, const std::any& arg) {
+    bool handled = false;
+    std::vector<Ref<GameObject>> pending;
+    pending.emplace_back(top);
+    while (!pending.empty()) {
+        Ref<GameObject> next = pending.back();
+        pending.pop_back();
+        // A handler that ran since next was listed may have destroyed or deactivated it.
+        if (!next || !next->activeInHierarchy()) continue;
+        handled |= deliver(next.get(), name, arg);
+        // Its own handlers may have destroyed it as well.
+        if (next) pushChildren(pending, next.get());
+    }
+    return handled;
 }
 
 }  // namespace
@@ -151,8 +168,7 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view name, const std::any& arg, SendMessageOptions options) {
-    bool handled = false;
-    broadcast(this, name, arg, handled);
+    const bool handled = broadcast(this, name, arg);
     // handled has to be tested first: once a handler has run, this object may be gone, and then
     // activeInHierarchy_ must not be read.
     if (!handled && activeInHierarchy_) noReceiver(name, options);
@@ -172,22 +188,75 @@
 
 namespace {
 
-// Pre-order walk of every loaded scene (objects marked DontDestroyOnLoad last).
-GameObject* findFirst(const std::function<bool(GameObject*)>& match) {
-    // Stops at the first object for which match returns true. A match that returns false for every
-    // object turns this into a full visit, which is how the collecting functions use it. Child
-    // lists are walked live, so match must not change the hierarchy.
-    std::function<GameObject*(GameObject*)> walk = [&](GameObject* g) -> GameObject* {
-        if (match(g)) return g;
-        for (Transform* c : g->transform()->children())
-            if (GameObject* hit = walk(c->gameObject())) return hit;
-        return nullptr;
-    };
+// What the searches for active objects may return: nothing inactive, and nothing whose destruction
+// is under way.
+bool isFindable(const GameObject* g) { return g->activeInHierarchy() && !g->isDestroying(); }
+
+// Pre-order walk of every loaded scene (objects marked DontDestroyOnLoad last). Stops at the first
+// object for which match returns true and returns it. The walk holds plain pointers, so match must
+// not change the hierarchy.
+template <class Match>
+GameObject* findFirst(const Match& match) {
+    std::vector<GameObject*> pending;
     for (int handle : detail::SearchOrder()) {
         auto* roots = detail::RootsOf(handle);
         if (!roots) continue;
-        for (GameObject* r : *roots)
-            if (GameObject* hit = walk(r)) return hit;
+        // Reversed like the children in pushChildren, so that the first root is taken first.
+        pending.assign(roots->rbegin(), roots->rend());
+        while (!pending.empty()) {
+            GameObject* g = pending.back();
+            pending.pop_back();
+            if (match(g)) return g;
+            pushChildren(pending, g);
+        }
+    }
+    return nullptr;
+}
+
+// Every object for which match returns true, in the order of the walk.
+template <class Match>
+std::vector<GameObject*> findAll(const Match& match) {
+    std::vector<GameObject*> out;
+    findFirst([&](GameObject* g) {
+        if (match(g)) out.push_back(g);
+        return false;  // never stops, so the whole of every scene is visited
+    });
+    return out;
+}
+
+// Cuts the first name off path and returns it: "b/c" gives "b" and leaves "c", and "c" gives "c"
+// and leaves path empty.
+std::string_view takeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// An object reached on the way down a path, and the names still to be matched below it.
+struct PathStep {
+    GameObject* object;
+    std::string_view rest;
+};
+
+// The first findable object at path below top; an empty path means top itself. Siblings may share a
+// name, so each child that fits is tried in order until one of them leads to a findable object.
+GameObject* findAtPath(GameObject* top, std::string_view path) {
+    std::vector<PathStep> pending;
+    pending.push_back({top, path});
+    while (!pending.empty()) {
+        PathStep step = pending.back();
+        pending.pop_back();
+        if (step.rest.empty()) {
+            if (isFindable(step.object)) return step.object;
+            continue;
+        }
+        const std::string_view name = takeName(step.rest);
+        const std::vector<Transform*>& children = step.object->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = (*it)->gameObject();
+            if (child->name() == name) pending.push_back({child, step.rest});
+        }
     }
     return nullptr;
 }
@@ -197,54 +266,37 @@
 GameObject* GameObject::Find(std::string_view path) {
     if (path.empty()) return nullptr;
     if (path.find('/') == std::string_view::npos) {
-        return findFirst([&](GameObject* g) { return g->activeInHierarchy_ && !g->destroying_ && g->name() == path; });
+        return findFirst([&](GameObject* g) { return isFindable(g) && g->name() == path; });
     }
     // "/a/b/c" gives anchored, first "a" and rest "b/c". "/a" leaves rest empty, so the object
     // that matches the first name is itself the target.
     bool anchored = path.front() == '/';
     if (anchored) path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view rest = path;
+    const std::string_view first = takeName(rest);
     GameObject* result = nullptr;
     findFirst([&](GameObject* g) {
         if (anchored && g->transform()->parent()) return false;
         if (g->name() != first) return false;
-        GameObject* target = g;
-        if (!rest.empty()) {
-            Transform* t = g->transform()->Find(rest);
-            // False rejects only this candidate and the walk goes on: with two objects named "a",
-            // the path "a/b" still finds the one that has a "b" below it.
-            if (!t) return false;
-            target = t->gameObject();
-        }
-        if (!target->activeInHierarchy_ || target->destroying_) return false;
-        result = target;
-        return true;
+        // Null rejects only this candidate and the walk goes on: with two objects named "a", the
+        // path "a/b" still finds the one that has an active "b" below it.
+        result = findAtPath(g, rest);
+        return result != nullptr;
     });
     return result;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return findFirst([&](GameObject* g) { return g->activeInHierarchy_ && !g->destroying_ && g->tag_ == tag; });
+    return findFirst([&](GameObject* g) { return isFindable(g) && g->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    findFirst([&](GameObject* g) {
-        if (g->activeInHierarchy_ && !g->destroying_ && g->tag_ == tag) out.push_back(g);
-        return false;
-    });
-    return out;
+    return findAll([&](GameObject* g) { return isFindable(g) && g->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::AllInLoadedScenes() {
-    std::vector<GameObject*> out;
-    findFirst([&](GameObject* g) {
-        if (!g->destroying_) out.push_back(g);
-        return false;
-    });
-    return out;
+    // Not isFindable, since inactive objects belong to the result.
+    return findAll([](GameObject* g) { return !g->destroying_; });
 }
 
 void GameObject::DestroyNow() { Lifecycle::DestroyGameObjectNow(this); }
@@ -265,8 +317,9 @@
     if (original.destroying_ || !original.life()->object) return nullptr;
     int scene = parent ? parent->gameObject()->sceneHandle_ : detail::CreationSceneHandle();
 
-    std::function<GameObject*(const GameObject&, GameObject*)> copy = [&](const GameObject& src,
-                                                                          GameObject* dstParent) -> GameObject* {
+    // Copies one object with its components but without its children, and links the copy below
+    // dstParent if there is one.
+    auto copyObject = [&](const GameObject& src, GameObject* dstParent) -> GameObject* {
         GameObject* dst = detail::CreateObject(src.name(), scene);
         // Kept inactive until the whole copy exists; activated below.
         dst->activeInHierarchy_ = false;
@@ -300,11 +353,26 @@
             clone->gameObject_ = dst;
             dst->components_.push_back(std::move(clone));
         }
-        for (Transform* child : st->children_) copy(*child->gameObject(), dst);
         return dst;
     };
 
-    GameObject* root = copy(original, nullptr);
+    // A source object still to be copied, and the finished copy that its own copy goes below.
+    struct CopyStep {
+        const GameObject* src;
+        GameObject* dstParent;
+    };
+    std::vector<CopyStep> pending;
+    pending.push_back({&original, nullptr});
+    GameObject* root = nullptr;
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        GameObject* dst = copyObject(*step.src, step.dstParent);
+        if (!root) root = dst;  // the first one made is the copy of original
+        // Pushed in reverse, so that siblings are copied, and thus appended, in their own order.
+        const std::vector<Transform*>& children = step.src->transform_->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({(*it)->gameObject(), dst});
+    }
     root->SetName(original.name() + "(Clone)");
     Transform* rt = root->transform_;
     if (parent) {
